Several input tests follow a single pointer through its phases, and each writes out its own mix of touch count, phase, position and mouse button 0. The mixes differ. When the first finger ends and a new one waits, nothing checks that button 0 was released, and the mouse drag never checks the touch's position or the button. Please have the tap, held-finger, next-primary and left-mouse-button tests state the rule that button 0 follows a lone pointer in one shared way. No existing check may be lost, and a failure should still point at the failing test line and say what differed.

Each of these tests asks the same question after a tick: is exactly one touch listed, is it in the right phase and place, and does mouse button 0 agree with it? Today every test spells that out again, and the spelling drifts. The tap test checks `mouseButtonDown(0)` and `mouseButtonUp(0)` on the Began tick, then `mouseButtonUp(0)` and `mouseButton(0)` on the Ended tick. The held-finger loop only looks at `mouseButton(0)`. The test where a second finger takes over checks the phase of the ending touch and nothing about the button on that tick.

The rule behind all of these is small. A pointer that goes down while nothing else is down drives button 0, so the button goes down on Began, stays held until the touch is over, and comes up on the tick it ends. Once that rule is written in one place, each test only has to give the phase and the position. Those two values are what really differ from tick to tick.

I add a fixture member, `onlyTouchIs`, that takes a phase and a position and returns a `::testing::AssertionResult`. A void helper full of ASSERT and EXPECT macros would be shorter, but its failures would carry the helper's own line number, and a fatal one would only return from the helper while the test carried on. With `ASSERT_TRUE` around a returned result, the failure is reported at the calling line and the test stops there. The held-finger loop can also keep streaming `"step " << i` after the assertion.

The price is that I have to write the messages myself, because `ASSERT_TRUE` only knows true and false. The helper therefore names the first thing that differs: the touch count, the actual and wanted phase as numbers, the two positions, or the three states of button 0. I write the position out by component, since I don't want to rely on how googletest prints a `glm::vec2`. It also reports only the first mismatch, where a run of EXPECT lines could report several. I accept that, because a wrong count or phase usually makes the later values meaningless.

Take the tap at (100, 200). On the first tick the present lines compare the count with 1, the phase with Began, the position with (100, 200), the button's down state with true and its up state with false. `onlyTouchIs(TouchPhase::Began, {100, 200})` makes those same five comparisons and also requires `mouseButton(0)` to be true. If `Input` wrongly reported Ended on that tick, the present code would fail at the phase line and go on to the next checks. The new code stops with "phase is 3, not 0". The finger id stays a separate check, since two of these four tests have no interest in it.

The takeover test gains the most. Finger 1 lifts at (10, 10) and finger 2 presses at (40, 40) before the same tick. The present lines ask only for one touch in phase Ended, so a touch that ended at (40, 40), or a button 0 that stayed held, would pass unnoticed. With `onlyTouchIs(TouchPhase::Ended, {10, 10})` both would fail. The next tick then asks for Began at (40, 40), with the button down and held but not up.

The left-mouse test benefits in a similar way. After the press at (100, 100) and the move to (120, 90), it checks the Moved phase, the delta of (20, -10) and the mouse position. The touch's own position is left out there, and so is button 0 during the drag. The shared check covers both. The expected position follows from the checks already there, because a delta of (20, -10) arriving at (120, 90) has to start from (100, 100).

I leave the mouse position out of the shared check on purpose. The held-finger loop already compares it on every step, and the left-mouse test compares it after the move. Whether a mouse press on its own moves the reported position is probably true, but it isn't something these tests state. A refactoring shouldn't slip in an expectation that I would have to verify separately.

Two edge cases shape the helper. A touch can finish as Canceled as well as Ended, and `Input` releases its buttons when focus is lost, so the helper treats both phases as over, even though the four tests only pass it Ended. The check also suits only a pointer that went down alone. A finger that arrives while another is down never drives button 0, even if it later becomes the only one left, and the helper's comment says so.

Ticks stay explicit in the tests. Hiding `engine.tick()` inside the helper would save a few more lines, but the order of pushes and ticks is exactly what these tests are about, and a reader should be able to follow it without opening the fixture. Nothing outside the tests changes. What they must still pin down is the full sequence: Began with the button going down, the button held while the pointer stays down, and Ended with the button coming up.

@@ -36,6 +36,33 @@
   eng::InputEvent ev(eng::InputEvent::Type type, std::int64_t source, glm::vec2 at) {
     return {type, source, at};
   }
+  // Whether the tick just run lists a single touch, in this phase and at this place, with mouse
+  // button 0 in step with it. Meant for a pointer that went down while no other was down, since
+  // only such a pointer drives the button. A failure names the first thing that differs.
+  ::testing::AssertionResult onlyTouchIs(TouchPhase phase, glm::vec2 position) const {
+    if (input->touchCount() != 1) {
+      return ::testing::AssertionFailure() << "touchCount is " << input->touchCount() << ", not 1";
+    }
+    const eng::Touch& t = input->touch(0);
+    if (t.phase != phase) {
+      return ::testing::AssertionFailure() << "phase is " << static_cast<int>(t.phase) << ", not "
+                                           << static_cast<int>(phase);
+    }
+    if (t.position != position) {
+      return ::testing::AssertionFailure()
+             << "position is (" << t.position.x << ", " << t.position.y << "), not (" << position.x
+             << ", " << position.y << ")";
+    }
+    const bool over = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    const bool down = input->mouseButtonDown(0);
+    const bool held = input->mouseButton(0);
+    const bool up = input->mouseButtonUp(0);
+    if (down != (phase == TouchPhase::Began) || held == over || up != over) {
+      return ::testing::AssertionFailure() << "button 0 does not match the phase: down " << down
+                                           << ", held " << held << ", up " << up;
+    }
+    return ::testing::AssertionSuccess();
+  }
   eng::Engine engine;
   eng::Input* input = nullptr;
 };
@@ -49,17 +76,10 @@
   input->push(ev(T::TouchDown, 42, {100, 200}));
   input->push(ev(T::TouchUp, 42, {100, 200}));
   engine.tick();
-  ASSERT_EQ(input->touchCount(), 1);
-  EXPECT_EQ(input->touch(0).phase, TouchPhase::Began);
+  ASSERT_TRUE(onlyTouchIs(TouchPhase::Began, {100, 200}));
   EXPECT_EQ(input->touch(0).fingerId, 0);
-  EXPECT_EQ(input->touch(0).position, glm::vec2(100, 200));
-  EXPECT_TRUE(input->mouseButtonDown(0));
-  EXPECT_FALSE(input->mouseButtonUp(0));
-  engine.tick();
-  ASSERT_EQ(input->touchCount(), 1);  // still listed in the tick it ends
-  EXPECT_EQ(input->touch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(input->mouseButtonUp(0));
-  EXPECT_FALSE(input->mouseButton(0));
+  engine.tick();
+  ASSERT_TRUE(onlyTouchIs(TouchPhase::Ended, {100, 200}));  // still listed in the tick it ends
   engine.tick();
   EXPECT_EQ(input->touchCount(), 0);
   EXPECT_FALSE(input->mouseButtonUp(0));
@@ -89,15 +109,12 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     for (const auto& e : steps[i].events) input->push(e);
     engine.tick();
-    ASSERT_EQ(input->touchCount(), 1) << "step " << i;
+    ASSERT_TRUE(onlyTouchIs(steps[i].phase, steps[i].position)) << "step " << i;
     const eng::Touch& t = input->touch(0);
-    EXPECT_EQ(t.phase, steps[i].phase) << "step " << i;
-    EXPECT_EQ(t.position, steps[i].position) << "step " << i;
     EXPECT_EQ(t.deltaPosition, steps[i].delta) << "step " << i;
     EXPECT_EQ(t.startPosition, glm::vec2(10, 10)) << "step " << i;
     // The finger is the primary pointer: the mouse follows it.
     EXPECT_EQ(input->mousePosition(), steps[i].position) << "step " << i;
-    EXPECT_EQ(input->mouseButton(0), steps[i].phase != TouchPhase::Ended) << "step " << i;
   }
   // The ended finger is still listed at index 0, so index 1 is the first one out of range.
   EXPECT_THROW(input->touch(1), std::out_of_range);
@@ -203,13 +220,9 @@
   input->push(ev(T::TouchUp, 1, {10, 10}));
   input->push(ev(T::TouchDown, 2, {40, 40}));
   engine.tick();
-  ASSERT_EQ(input->touchCount(), 1);
-  EXPECT_EQ(input->touch(0).phase, TouchPhase::Ended);
-  engine.tick();
-  ASSERT_EQ(input->touchCount(), 1);
-  EXPECT_EQ(input->touch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(input->touch(0).position, glm::vec2(40, 40));
-  EXPECT_TRUE(input->mouseButtonDown(0));
+  ASSERT_TRUE(onlyTouchIs(TouchPhase::Ended, {10, 10}));
+  engine.tick();
+  ASSERT_TRUE(onlyTouchIs(TouchPhase::Began, {40, 40}));
 }
 
 TEST_F(InputTest, TheLeftMouseButtonIsAlsoATouch) {
@@ -220,10 +233,8 @@
 
   input->push(ev(T::MouseDown, 0, {100, 100}));
   engine.tick();
-  ASSERT_EQ(input->touchCount(), 1);
+  ASSERT_TRUE(onlyTouchIs(TouchPhase::Began, {100, 100}));
   EXPECT_EQ(input->touch(0).fingerId, 0);
-  EXPECT_EQ(input->touch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(input->mouseButtonDown(0));
   // Held state lasts until the release, while mouseButtonDown is true only in the tick of the
   // press.
   EXPECT_TRUE(input->mouseButton(1));
@@ -231,7 +242,7 @@
 
   input->push(ev(T::MouseMove, 0, {120, 90}));
   engine.tick();
-  EXPECT_EQ(input->touch(0).phase, TouchPhase::Moved);
+  ASSERT_TRUE(onlyTouchIs(TouchPhase::Moved, {120, 90}));
   EXPECT_EQ(input->touch(0).deltaPosition, glm::vec2(20, -10));
   EXPECT_EQ(input->mousePosition(), glm::vec2(120, 90));
 
